When the signal into the high-pass stops, the filter never properly settles. The envelope keeps shrinking without reaching 0, the coefficients are recomputed for seconds of pure silence, and the recursion can keep a faint residue going in the output.

Please let the filter come to rest: within about a second of exact digital silence after a signal, its output, state values, envelope and morph should be exactly 0, with the 42 Hz coefficients loaded. Silent stretches after that should cost next to nothing. Sound, ringing tails and detection of non-finite values must behave as before, and results must not depend on block size.

The envelope is a one-pole follower: each sample computes `std::abs (block[i]) * envelopeCoeff + env * envelopeKeep`. When the input is exactly 0, only the second term remains, so the envelope is multiplied by a factor slightly below 1 on every sample. That product approaches 0 but does not arrive there in ordinary arithmetic. The class describes a 5 ms time constant, so an envelope of 0.6 needs about 708 time constants, or roughly 3.5 seconds, just to reach the smallest normal double. After that it enters the subnormal range, which is slow on many processors unless the caller disables subnormals, and that would still have to be checked.

The morph follows the envelope through `padeSoftClip`, so it also changes on nearly every one of those samples. The test `m != morph` is therefore true, and five coefficients are blended again although the input is silent. The comment there says that silence leaves the coefficients alone. That holds only once the envelope has stopped moving, which is not the case for seconds after a signal.

The recursion has a second, less obvious problem. An output of magnitude `kFlushLevel` or less becomes 0, but `s1` is then computed as `(b1 * x - a1 * y) + s2`, so with `x` and `y` both 0 it simply takes over `s2`. If the output before the flushed one was just above the level, `s2` is just above it too, and the next output escapes the flush.

A concrete case at 44.1 kHz with the 42 Hz design, where `a1` is about -1.998 and `a2` about 0.998: suppose the last output was 1.4e-8 and `s1` is now 0.8e-8, with `x` equal to 0. The present lines flush the output to 0, then set `s1` to about -1.4e-8 and `s2` to 0. The next output is -1.4e-8, which is not flushed, and the one after it is about -2.8e-8. The flush has made the zero crossing steeper than it was, so it has put energy back in.

With a Q of 2.9, the ringing loses roughly 42 percent of its amplitude per half cycle, and the same thing can happen again at the next crossing. By this estimate a residue with a peak around 2e-6 can sustain itself in silence. It is inaudible in practice, but it means the output is not guaranteed to become 0, and nothing downstream can rely on silence.

What I want is a defined rest state that the filter enters once after a signal. The envelope is the right trigger, because it already records how long the input has been silent. I set it to exactly 0 once it falls to `kRestEnvelope`, 1e-60. The smallest positive float is about 1.4e-45, and one such sample weighted by `envelopeCoeff` is still around 6e-48 at 44.1 kHz. An envelope of 1e-60 or less after a signal therefore means that the recent input was exactly 0, not merely quiet.

The level also leaves enough time for the real tail. From 0.6 down to 1e-60 takes about 138 time constants, or 0.69 seconds. The 42 Hz section rings with a time constant of about 22 ms, so by then its natural tail has shrunk by a factor of roughly e^-31. Only the residue that flushing sustains is left to remove. A higher floor such as 1e-12 would trigger after about 0.14 seconds and could cut off a tail that still belongs to the sound.

Clearing the state belongs in the branch that runs when the morph changes. `padeSoftClip` gives 0 for 0, so the first sample whose envelope was set to 0 arrives there with `m` equal to 0 and `morph` still above it. The blend with a morph of 0 yields the base coefficients exactly, and I set `s1` and `s2` to 0 before that sample's output is computed. In the example above, if that sample is the one where the envelope settles, the output is 0, both state values stay 0, and the next output is 0 as well.

I considered checking once per chunk whether the envelope and state are small. Chunks start at each call's first sample, so the moment of rest would then depend on how the host divides the audio. Deciding per sample keeps the result the same for every block size. I also considered raising `kFlushLevel`, but a larger flush only feeds a larger residue back and would alter quiet programme material.

Once the envelope, morph and both state values are 0, a chunk of zeros has a known result: zeros out, with nothing else changed. I can test for that at the top of a chunk and skip all the passes. The envelope comparison comes first, so a chunk in the middle of sound pays for little more than one comparison and never scans the samples. I still write zeros to the block, because an input of -0.0f leaves the full path as 0.0f and should do so here too.

Non-finite values need care. The envelope must keep a not-a-number, since `isFinite` exists to report it. The comparison `env <= kRestEnvelope` is false for a not-a-number, so the value passes through, whereas the inverted form with `>` would silently turn it into 0. A sample that is a not-a-number also fails the comparison with 0 in the silence check, so it cannot be skipped at rest.

`init` is documented as leaving the filter's state values alone while silencing the envelope and morph. Such a state arrives with `m` and `morph` both 0, so the clearing branch is not entered, and the skip is refused because the state is not 0. The leftover ringing therefore carries on as it does today, which respects that contract. When a signal starts again after rest, the envelope rises from 0 instead of from at most 1e-60, a difference far too small to change a float coefficient.

A test should feed a loud burst followed by one second of zeros, then require that the last block, `envelope`, `lastMorph` and both state values are exactly 0 and that the coefficients equal `baseCoeffs`. Running the same input in blocks of 1, 64 and 480 samples should give identical output. Further cases should cover a not-a-number fed in at rest, which must make `isFinite` return false, and a nonzero state after `init`, which must still ring into silence.

@@ -27,6 +27,29 @@
         double 1e-8 with no float between them, so for a float output this test is the same
         as one against 1e-8. */
     constexpr float kFlushLevel = 1.0e-8f;
+
+    /** An envelope of this or less is set to exactly 0, which brings the filter to rest.
+
+        Any nonzero float sample, even the smallest, lifts the envelope far above this value, so
+        it is only reached after a stretch of exact silence: about 0.7 s from an envelope of
+        0.6. The filter's own ringing (a time constant of some 22 ms at 42 Hz) has long died
+        away by then. */
+    constexpr double kRestEnvelope = 1.0e-60;
+
+    /** The envelope after one more input sample, held at 0 from kRestEnvelope down. A
+        not-a-number fails the comparison and is passed on, so that isFinite() still sees it. */
+    inline double nextEnvelope (double env, float x, double coeff, double keep) noexcept
+    {
+        env = static_cast<double> (std::abs (x)) * coeff + env * keep;
+
+        return env <= kRestEnvelope ? 0.0 : env;
+    }
+
+    /** True when every sample is 0, of either sign (a not-a-number is not silence). */
+    inline bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+    }
 }
 
 void OrvikQ4DynamicHiPass::init (double sampleRate)
@@ -81,6 +104,11 @@
     // In chunks, two passes each: the envelope and the morph of every sample (the morph's
     // curve is independent from sample to sample, so its divisions run side by side), then the
     // filter.
+    //
+    // After a signal has stopped, the envelope shrinks to kRestEnvelope and is then set to 0.
+    // On that sample the filter comes to rest: 42 Hz coefficients, morph and state 0. The
+    // sample is found by the envelope alone, so it does not depend on how the audio is divided
+    // into blocks. Silent chunks at rest skip the passes altogether.
     constexpr int kChunk = 64;
     double morphs[kChunk];
 
@@ -89,9 +117,18 @@
         const int count = std::min (kChunk, numSamples - start);
         float* const block = data + start;
 
+        // At rest, zeros in give zeros out and change nothing else. The envelope is compared
+        // first, so a chunk in the middle of sound never gets as far as scanning its samples.
+        if (env == 0.0 && morph == 0.0 && s1 == 0.0f && s2 == 0.0f && isSilent (block, count))
+        {
+            // Written all the same: the filter turns an input of -0 into +0.
+            std::fill (block, block + count, 0.0f);
+            continue;
+        }
+
         for (int i = 0; i < count; ++i)
         {
-            env = static_cast<double> (std::abs (block[i])) * envelopeCoeff + env * envelopeKeep;
+            env = nextEnvelope (env, block[i], envelopeCoeff, envelopeKeep);
             morphs[i] = env;
         }
 
@@ -103,7 +140,8 @@
             const float x = block[i];
             const double m = morphs[i];
 
-            // A steady envelope (silence included) leaves the coefficients alone.
+            // A steady envelope (the 0 of a filter at rest included) leaves the coefficients
+            // alone.
             if (m != morph)
             {
                 b0 = toFloat (deltaCoeffs[0] * m + baseCoeffs[0]);
@@ -112,6 +150,15 @@
                 a1 = toFloat (deltaCoeffs[3] * m + baseCoeffs[3]);
                 a2 = toFloat (deltaCoeffs[4] * m + baseCoeffs[4]);
                 morph = m;
+
+                // The envelope has just settled at 0, so the blend above gave the 42 Hz set
+                // exactly. Dropping what is left in the state completes the rest. A state that
+                // init() left in place is not touched: the morph is 0 already then.
+                if (m == 0.0)
+                {
+                    s1 = 0.0f;
+                    s2 = 0.0f;
+                }
             }
 
             float y = b0 * x + s1;
@@ -121,6 +168,8 @@
             if (! (std::abs (y) > kFlushLevel))
                 y = 0.0f;
 
+            // A flushed y still hands s2 on to s1, and the next output can be above the level
+            // again. Flushing alone therefore need not end a tail; coming to rest does.
             s1 = (b1 * x - a1 * y) + s2;
             s2 = b2 * x - a2 * y;
             block[i] = y;
